During an automatic calibration, a cell is measured even when the calibrator never confirms its voltage and frequency, and nothing records this. The day's calibration log should name such a cell, the commands sent for it, and what the calibrator last answered: the voltage and frequency, an unreadable reply, or no reply. The operator can then judge that cell's coefficients. Which cells are measured must not change.

`SetUpSignal` compares the result of `m_calibrator.Set` with `Setting::stopped` only and returns `Signal::measure` for anything else. `Setting` also has the values `confirmed` and `unconfirmed`, so a calibrator that answers with a wrong output, or does not answer at all, leads to the same measurement as one that confirms the signal. This run has no operator watching each cell, so the difference is lost at exactly this point. The log is the natural place to keep it, because the class already holds `m_log`.

I keep measuring unconfirmed cells. Returning `Signal::skip` would look stricter, but it would leave the cell without a new calibration point and change the outcome of existing runs. The present comment states that any result other than stopped leads to a measurement, so that is a deliberate choice. A log line gives the operator the missing information without overruling it.

The line is far more useful with the calibrator's actual answer in it. Calling `m_calibrator.Reply()` after `Set` returns looks simplest, but a query empties the reply text, and a pass without confirmation ends with a new query, so the result would probably be empty even when the calibrator had answered. Instead I use the `afterLook` callback of `Confirmation`, which receives the reply of each look, and keep the latest non-empty one in a local string. That string is declared before `how` and outlives the call to `Set`, so capturing it by reference is safe. `beforeLook` stays an empty function, as it is by default.

Take a cell of 0.1 V at 1000 Hz, which gives `u` = 100 and `f` = 1. If the last reply reads as 98.5 mV and 1 kHz and `Set` returns `unconfirmed`, the present code returns `Signal::measure` and leaves no trace. The new code returns the same value, but first appends a line with the cell's level and frequency, the text "ответ 98.5 мВ, 1 кГц" and both commands. If no look finds a reply, the same line says "ответа нет". A non-empty reply that `ParseReply` cannot read is reported as "ответ не распознан". I leave its raw text out because it may contain control characters that would break up the log line.

A test should pin down the three answers for an unconfirmed setting: a readable wrong output, an unreadable reply and silence. Each should add one line and still return `Signal::measure`. A wrong reply followed by empty looks should report the wrong reply, since empty looks do not overwrite it. A confirmed setting should add no line. A stop during the wait should also add none and return `Signal::stopped`, because that result is handled before the log is touched. The log format can be checked with the 98.5 mV example, where `%g` prints the numbers without trailing zeros.

@@ -7,6 +7,18 @@
 namespace kestrubal {
 
 namespace {
+
+// What the calibrator last answered, as the log gives it: the output in mV and kHz when the reply
+// can be read.
+std::string AnswerText(const std::string& reply)
+{
+    if (reply.empty())
+        return "ответа нет";
+    const std::optional<CalibratorOutput> output = CCalibratorProtocol::ParseReply(reply);
+    if (!output)
+        return "ответ не распознан";
+    return plat::Format("ответ %g мВ, %g кГц", output->voltage, output->frequency);
+}
 
 // Runs a calibration without an operator: the options built here go to the base run dialog, which
 // asks for each cell's signal and for whether the calibrator can give it. Both answers form the
@@ -59,11 +71,23 @@
     const double u = cell.level * 1000.0, f = cell.frequency / 1000.0;
     const std::string voltage = CCalibratorProtocol::VoltageCommand(u);
     const std::string frequency = CCalibratorProtocol::FrequencyCommand(f);
-    // The predicate lets a stop break off the wait for the reply. Any result of Set other than
-    // stopped leads to a measurement.
-    const CCalibratorProtocol::Confirmation how{0.1, true, [this] { return !Running(); }};
-    return m_calibrator.Set(voltage, frequency, u, f, how) == CCalibratorProtocol::Setting::stopped ? Signal::stopped
-                                                                                                    : Signal::measure;
+    // The predicate lets a stop break off the wait for the reply. The last reply is kept here,
+    // since every new query empties the reply text.
+    std::string lastReply;
+    const CCalibratorProtocol::Confirmation how{0.1, true, [this] { return !Running(); }, {},
+                                                [&lastReply](int, int, const std::string& reply, bool) {
+                                                    if (!reply.empty())
+                                                        lastReply = reply;
+                                                }};
+    const CCalibratorProtocol::Setting setting = m_calibrator.Set(voltage, frequency, u, f, how);
+    if (setting == CCalibratorProtocol::Setting::stopped)
+        return Signal::stopped;
+    // An unconfirmed signal is measured all the same; the log tells which cells to doubt.
+    if (setting == CCalibratorProtocol::Setting::unconfirmed)
+        m_log.Append(plat::Format("сигнал не подтверждён %s, %.0f Гц: %s (%s%s) \n",
+                                  calibframe::SelVLevelText(cell.level).c_str(), cell.frequency,
+                                  AnswerText(lastReply).c_str(), voltage.c_str(), frequency.c_str()));
+    return Signal::measure;
 }
 
 void CKestrubalstep3_1::OnRunStopped()
